When one of the refused requests in the server security tests changes stored data, the failure only says that some data differs at the end. It does not say which request did it, and the table is long enough that finding it means trying rows by hand. A failure should name the request after which a player's credits or statistics differ. The requests should also be judged in separate tests by subject, namely the caller, the credits record, the back-end requests and the social requests, so that damage in one subject does not cloud another. Every present request and check must stay.

The present test puts its bad requests into a single `attempts` vector, sends them one after another and checks each answer for its status and for a string under `error`. Both of those expectations print `a.what`, so a wrong answer is already easy to trace. The stored data is different: `ExpectUnchanged` runs once after the loop, and its comment admits that a failure there means some row wrote data but does not say which.

That is the more serious kind of failure, because a request can be answered with the right refusal and still leave something behind. The status check passes in that case, and the only evidence is a wrong number at the end. Many of the writing rows carry the value 1, so the number itself hardly narrows the search.

Take the row "one good, one bad statistic", which sends `PlayerCoins` 1 together with `PlayerLevel` 0.5. Suppose the server stored the good half and still answered 400. Today the row passes its own checks, and after the loop `ExpectUnchanged` reports an object with `PlayerCoins` 1 where 777777 is expected. Nothing in that message points to this row. With a reading after each row, the reading before it holds 777777, the reading after it holds 1, and the message carries "one good, one bad statistic changed stored data".

The first decision is what to compare after a row. Calling `ExpectUnchanged` inside the loop looks like the smallest step, but it compares with the fixed values 777777 and 5 and the original statistics. Once one row had changed a record, every later row would fail too, and the one useful message would sit on top of a pile of misleading ones. I therefore compare each reading with the one taken just before the row, and then make the new reading the base for the next row.

This needs the stored state as a value, so I move the four GET requests out of `ExpectUnchanged` into a `Stored` method that returns them as one JSON object. Its entries are the two credits values and the two statistics objects, each read with the credentials of the player who owns it. `ExpectUnchanged` then checks the entries of that object against the same constants as before. A missing field still becomes null and still fails to equal an empty object, so nothing gets weaker.

Comparing neighbouring readings has one blind spot. If the reads themselves failed in the same way before and after a row, both objects would hold the same nulls and compare equal. For that reason `ExpectUnchanged` stays at the end of every table, where null is not 777777. It also covers the case where the data was already wrong at the first reading.

There is a second limit that I accept. If one row wrongly sets the credits to 1 and a later row also sets them to 1, the later row changes nothing and is not named. The first one is named, though, and once it is fixed the next run names the other. Restoring the data between rows would avoid this, but it would mix successful writes into a loop that is meant to contain only refused requests.

The second decision is to split the table. Its section comments already mark who asks, the record's path, the credits value, statistics and social requests. The path and value rows both concern the credits record and all use the owner's bearer, so I keep them together under their two comments. That gives four tests: callers, credits, back-end requests and social requests. Since the fixture makes new players for each test, a write in one table cannot change the starting data of the next, and the test name already says which subject is affected.

All four tests need the same loop, so it becomes the fixture method `ExpectRefused`, which takes the rows. The row type has to be known to the fixture for that declaration. I declare `Attempt` inside the class and define it where the struct stands today, as `ServerSecurity::Attempt`. A reference to a vector of a type that is not yet complete is fine in a declaration, and the type is complete before the first table is built. The tests derive from the fixture, so they can go on writing plain `Attempt`.

The body of `ExpectRefused` goes after the last table, where the loop is already. Moving it above the tables would shuffle code that hardly changes, and the comment on its declaration tells a reader what it does. The loop goes on using expectations that do not stop the test, so the remaining rows still run after a mismatch.

The comments in front of the table have to follow the rows they explain. The notes on 2^63, on whole floats and on the encoded slash belong with the credits rows, while 2^31 and the encoded space belong with the back-end rows. The remark that nothing is wrong with the caller is only useful for the credits table, where each row does carry the owner's bearer. The advice to keep the rest of a new row valid applies to all four tables, so it stays with the first and says so. The overview at the top of the file also describes one table and one final comparison, so it needs new wording.

The cost is four GET requests after each row, on a connection that `Stored` opens for itself, plus the setup for three more tests on each store. The server runs on loopback and these are small reads, so I consider that cheap next to searching for a row by hand. I assume that the server puts no tight limit on the number of reads or sign-ins, which is probably true, since the tests on a store already share one server and make their own users there. That is worth confirming when the suite runs.

I considered reading the data only after rows that use POST or PUT. That would save some requests, but it would assume that a refused GET or DELETE cannot write, and the test should not assume that. Treating all rows alike also keeps the loop free of a condition that somebody would have to maintain.

No expected status changes, and the requests keep their method, path, body and authorization. What the tests newly pin down is that the stored credits and statistics of both players are the same before and after each single row. One visible effect is that the old name `RefusesEveryRequestThatIsNotTheCallersOwnAndWellFormed` gives way to four narrower names, so anyone who filters by that name has to pick the new ones.

@@ -1,10 +1,12 @@
 /*
  * Runs requests against a live server on each store and checks that refused ones leave stored data
  * as it was. SetUp signs in two players, gives each a balance, opens a back-end session for each
- * and draws two social tokens. The first test sends a table of bad requests, compares each status,
- * then reads both players' data back with ExpectUnchanged. The second fills one player's
- * statistics and shows that a refused batch is dropped whole. The server is shared by the tests of
- * a store, so isolation rests on SetUp making new players each time.
+ * and draws two social tokens. Four tests each send a table of bad requests, sorted by what is
+ * wrong: the caller, the credits record, the back-end request, the social request. ExpectRefused
+ * checks the answer to every row and reads both players' data again after it, so a row that
+ * changes the data is named. The last test fills one player's statistics and shows that a refused
+ * batch is dropped whole. The server is shared by the tests of a store, so isolation rests on
+ * SetUp making new players each time.
  */
 #include <gtest/gtest.h>
 
@@ -62,32 +64,50 @@
         return a.body.value("sessionToken", "");
     }
 
-    // The victim's data as the victim sees it.
+    struct Attempt;
+
+    // Sends the rows in order. Each must get its status and an error text and leave the stored
+    // data of both players as it was before that row.
+    void ExpectRefused(const std::vector<Attempt>& attempts);
+
+    // What the server holds for both players, each part read with its owner's credentials. One
+    // value for all of it lets two readings be compared at once.
+    json Stored() {
+        auto api = this->api();
+        json stored;
+        stored["credits"] = api.Call("GET", CreditsPath(uid), "", token).body["value"];
+        stored["otherCredits"] =
+            api.Call("GET", CreditsPath(otherUid), "", otherToken).body["value"];
+        stored["statistics"] =
+            api.Call("GET", "/v1/backend/42/statistics", "", session).body["statistics"];
+        stored["otherStatistics"] =
+            api.Call("GET", "/v1/backend/42/statistics", "", otherSession).body["statistics"];
+        return stored;
+    }
+
+    // Both players still have exactly what SetUp gave them.
     void ExpectUnchanged() {
-        auto api = this->api();
-        EXPECT_EQ(api.Call("GET", CreditsPath(uid), "", token).body["value"], 777777);
-        EXPECT_EQ(api.Call("GET", CreditsPath(otherUid), "", otherToken).body["value"], 5);
+        json stored = Stored();
+        EXPECT_EQ(stored["credits"], 777777);
+        EXPECT_EQ(stored["otherCredits"], 5);
         // Whole objects are compared, so an added or lost name fails as well as a changed number.
-        // This catches the mixed batch in the table if its good half, PlayerCoins 1, were stored.
-        EXPECT_EQ(api.Call("GET", "/v1/backend/42/statistics", "", session).body["statistics"],
-                  (json{{"PlayerCoins", 777777}, {"PlayerLevel", 7}}));
+        EXPECT_EQ(stored["statistics"], (json{{"PlayerCoins", 777777}, {"PlayerLevel", 7}}));
         // SetUp writes no statistics for this player, so the answer must be an empty object; a
         // missing field would read as null and not compare equal.
-        EXPECT_EQ(api.Call("GET", "/v1/backend/42/statistics", "", otherSession).body["statistics"],
-                  json::object());
+        EXPECT_EQ(stored["otherStatistics"], json::object());
     }
 
     // Each credential fits its own endpoints: the tokens open credits and social token requests,
     // the sessions open statistics of title 42, and the access tokens open the social graph. The
-    // table swaps them on purpose.
+    // table of callers swaps them on purpose.
     std::string uid, token, otherUid, otherToken, session, otherSession, access,
         accessWithoutProfile;
 };
 
-// One row of the table, filled in this field order. The body is text because some rows cannot be
+// One row of a table, filled in this field order. The body is text because some rows cannot be
 // held as a JSON value, such as the one cut off after the colon, and because spellings like 1e6
 // must reach the server as written.
-struct Attempt {
+struct ServerSecurity::Attempt {
     std::string what;
     std::string method;
     std::string path;
@@ -96,9 +116,8 @@
     int status;
 };
 
-TEST_P(ServerSecurity, RefusesEveryRequestThatIsNotTheCallersOwnAndWellFormed) {
-    // Rows that pair this path with the owner's bearer have nothing wrong with the caller, so
-    // their refusal has to come from the path, the method or the body.
+// Requests whose only fault is the credential they carry, or that they carry none.
+TEST_P(ServerSecurity, RefusesCallersWithoutTheRight) {
     const std::string mine = CreditsPath(uid);
     const std::string bearer = "Bearer " + token;
     const std::string other = "Bearer " + otherToken;
@@ -106,12 +125,8 @@
     // was not issued, while the row with z tests the form itself.
     const std::string wrong = "Bearer " + std::string(64, 'a');
     const std::string stats = "/v1/backend/42/statistics";
-    // Several rows sit just past a limit. 9223372036854775808 is 2^63, one more than a signed
-    // 64-bit integer holds, and -9223372036854775809 is one below its minimum. 2147483648 is 2^31,
-    // one above the signed 32-bit maximum. 12345678.0 and 1e6 are whole in value but written as
-    // floats, and are still refused. In the paths, %2F is an encoded slash and %20 an encoded
-    // space, so the title id reads as "4 2". When adding a row, keep everything else in it valid,
-    // or another check may answer first.
+    // When adding a row, here or in a table below, keep everything else in it valid, or another
+    // check may answer first.
     const std::vector<Attempt> attempts = {
         // Who asks.
         {"another player's record, read", "GET", mine, "", other, 403},
@@ -136,6 +151,21 @@
         {"graph with an auth token", "GET", "/v1/social/graph/me?fields=name", "", bearer, 401},
         {"back-end login with an unknown access token", "POST", "/v1/backend/42/login/social",
          R"({"accessToken": ")" + std::string(64, 'b') + R"(", "createAccount": true})", "", 401},
+    };
+    ExpectRefused(attempts);
+}
+
+// The owner's requests that miss the credits record or bring it an unfit value.
+TEST_P(ServerSecurity, RefusesWrongPathsAndValuesForCredits) {
+    // Every row carries the owner's bearer, so nothing is wrong with the caller and the refusal
+    // has to come from the path, the method or the body.
+    const std::string mine = CreditsPath(uid);
+    const std::string bearer = "Bearer " + token;
+    // Two rows sit just past a limit: 9223372036854775808 is 2^63, one more than a signed 64-bit
+    // integer holds, and -9223372036854775809 is one below its minimum. 12345678.0 and 1e6 are
+    // whole in value but written as floats, and are still refused. In the paths, %2F is an
+    // encoded slash.
+    const std::vector<Attempt> attempts = {
         // What: the record's path.
         {"the whole user node", "GET", "/v1/db/users/" + uid, "", bearer, 404},
         {"a sibling of credits", "PUT", "/v1/db/users/" + uid + "/coins", R"({"value": 1})", bearer,
@@ -164,7 +194,17 @@
         {"an extra field", "PUT", mine, R"({"value": 1, "uid": "x"})", bearer, 400},
         {"oversized body", "PUT", mine,
          R"({"value": 1, "pad": ")" + std::string(5000, 'x') + R"("})", bearer, 413},
-        // What: statistics.
+    };
+    ExpectRefused(attempts);
+}
+
+// Statistics sent with the owner's session, and device logins, which need no credential.
+TEST_P(ServerSecurity, RefusesUnfitBackEndRequests) {
+    const std::string stats = "/v1/backend/42/statistics";
+    // 2147483648 is 2^31, one above the signed 32-bit maximum. %20 is an encoded space, so the
+    // title id reads as "4 2".
+    const std::vector<Attempt> attempts = {
+        // What: statistics and logins.
         {"statistic above 32 bits", "POST", stats, R"({"statistics": {"PlayerCoins": 2147483648}})",
          "Bearer " + session, 400},
         {"statistic as text", "POST", stats, R"({"statistics": {"PlayerCoins": "1"}})",
@@ -185,6 +225,14 @@
          R"({"deviceId": "", "createAccount": true})", "", 400},
         {"createAccount not a flag", "POST", "/v1/backend/42/login/device",
          R"({"deviceId": "d", "createAccount": "yes"})", "", 400},
+    };
+    ExpectRefused(attempts);
+}
+
+// Each row carries the kind of token its endpoint takes, so the fault is in what it asks for.
+TEST_P(ServerSecurity, RefusesUnfitSocialRequests) {
+    const std::string bearer = "Bearer " + token;
+    const std::vector<Attempt> attempts = {
         // What: social requests.
         {"unknown permission", "POST", "/v1/social/token",
          R"({"permissions": ["publish_actions"]})", bearer, 400},
@@ -200,7 +248,12 @@
          "Bearer " + access, 400},
         {"another graph node", "GET", "/v1/social/graph/" + otherUid, "", "Bearer " + access, 404},
     };
+    ExpectRefused(attempts);
+}
+
+void ServerSecurity::ExpectRefused(const std::vector<Attempt>& attempts) {
     auto api = this->api();
+    json before = Stored();
     for (const auto& a : attempts) {
         httplib::Headers headers;
         if (!a.authorization.empty()) headers.emplace("Authorization", a.authorization);
@@ -212,9 +265,14 @@
         // which would end the loop.
         EXPECT_TRUE(answer.body.is_object() && answer.body["error"].is_string())
             << a.what << ": " << answer.body.dump();
-    }
-    // One check after the whole table covers all rows; a failure here means some row wrote data
-    // but does not say which.
+        // The comparison is with the reading before this row, not with what SetUp wrote. A row
+        // that changes something is named here, and the rows after it do not fail for its sake.
+        json after = Stored();
+        EXPECT_EQ(after, before) << a.what << " changed stored data";
+        before = after;
+    }
+    // The loop compares readings only with one another, and two failed reads would look alike.
+    // This check ties the data to the values from SetUp.
     ExpectUnchanged();
 }
 
